shape_probe reads only a window's bounding shape, yet the X server also holds a clip shape and an input shape for it. A window can be fully drawn and still let clicks through, and a script cannot check that today. Please accept `--shape KIND` ahead of a window id or `--watch`, with KIND being bounding, clip or input. Any other kind, or using the option with `--pixel`, should be a usage error, and the usage text should mention the option. If the server has no input shapes, say so and fail. Calls without the option must keep working as they do.

The probe asks the server for a window's shape in two functions, Watch and Describe. Both calls to xcb_shape_get_rectangles pass the constant XCB_SHAPE_SK_BOUNDING. The request itself takes the kind as an argument, and the SHAPE extension defines three of them: bounding, clip and input. So the limitation comes from this program and not from the protocol: the kind is fixed at the two places where the request is made, and the command line has no way to change it.

The input kind is the one that matters most for end-to-end checks. An overlay or a decorative window may keep its whole bounding shape, so that it is drawn in full, while its input shape is empty, so that pointer events go to whatever lies beneath. For such a window the bounding shape says nothing about the clicks. A script that wants to confirm click-through behaviour has to infer it by sending events, although the server can answer directly.

I want one option that selects the kind and applies to both modes that read a shape. Describe and Watch each get a kind parameter, and the constant in each request gives way to that parameter. The handling of the reply needs no change, because the reply is a list of rectangles of the same type for every kind. A separate function for input shapes would repeat all of that handling for the sake of one differing argument.

I considered a bare `--input` flag, which would be shorter. The clip shape would then need a second flag, and the two flags could contradict each other. With `--shape KIND` there is exactly one choice, the three names match the extension's own terms, and bounding can be spelled out by a script that loops over the kinds. The cost is a small lookup from name to constant, which returns false for a name that it does not know.

The argument checks in main depend on exact counts: watch needs argc to be 4, pixel needs 5, and a plain window id needs 2. I would rather not add a second set of counts for the longer forms. If main recognises the option first and then moves argc and argv past its two words, the existing conditions apply unchanged to what remains. Moving them is safe, because the option is only recognised when argc is greater than 2. argc therefore stays at least 1, and argv[1] is read only after a count check.

Take `shape_probe --shape input 0x1c00007`. At present argc is 4 but argv[1] is not `--watch`, so watch is false. Pixel is false because argc is not 5, and argc is not 2 either, so the program prints the usage text and returns 2. With the option in place, kind becomes XCB_SHAPE_SK_INPUT, argc drops to 2 and argv[1] is the window id. The call then reaches Describe, which asks for the input rectangles of that window.

The watch form works the same way. `shape_probe --shape clip --watch panel 500` has an argc of 6 and is rejected today. After the two words are skipped, argc is 4 and argv[1] is `--watch`, so Watch runs with the name panel, a duration of 500 and the clip kind. Every sample in its loop then requests the clip shape. The geometry request next to it stays as it is, since the window's size does not depend on the kind.

The pixel mode reads the screen and not a window's shape, so a kind means nothing there. Silently ignoring the option would let a mistaken script believe that it had measured something else. I therefore make pixel false whenever the option was given. `--shape input --pixel 10 10 500` leaves an argc of 5, which matches neither watch nor the plain form, so it ends in the usage message. An unknown kind such as `outline` takes the same route with the same status, 2, before any connection is opened.

The input shape arrived in version 1.1 of the extension, while bounding and clip have been there from the start. A server that only speaks 1.0 might reject the request, and Describe would then report that there is no such window, which is misleading. I would query the version once after connecting, and only when the input kind was requested. If the reply is missing or older than 1.1, the probe prints its own message and returns 1, the status it already uses when the display cannot be opened. Calls for the other two kinds do not pay for this extra round trip.

One limit deserves to be understood by whoever writes the scripts. The probe gives each shape as the server holds it, and the input shape is a separate region from the bounding shape. A pointer event reaches a window only where both allow it, so a point taken from the input shape alone could still lie outside the bounding shape. I do not want to compute the intersection here, because the result would no longer be the shape the server holds. A script that needs both answers can ask twice.

Existing calls are unaffected. Without the option kind stays XCB_SHAPE_SK_BOUNDING, argc and argv are not moved, and the three forms are recognised by the same conditions as now. The one visible difference is the usage text, which gains the option and a line naming the kinds. The word `--shape` on its own still counts as a window id, just as `--watch` on its own does today, because the option needs at least one word after it.

A test should create a window with an empty input shape and an untouched bounding shape, and check that the two kinds give different answers for it. It should also check that `--shape bounding` agrees with the plain form on the same window. On the command line, an unknown kind, a missing window id after the kind, and the option combined with `--pixel` should each return 2. The message about missing input shapes needs an old server, so that path probably has to rest on reading the code.

@@ -13,6 +13,11 @@
 // microseconds: a script can tell in which part of a second each sample was taken, however
 // late it was scheduled.
 //   shape_probe --pixel X Y MS
+// With --shape, the first two read the shape of that KIND instead of the bounding one:
+// bounding, clip or input. The input shape bounds where the window takes the pointer; an
+// empty one lets every click through.
+//   shape_probe --shape KIND WINDOW-ID
+//   shape_probe --shape KIND --watch NAME MS
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
@@ -52,7 +57,7 @@
     }
 }
 
-int Watch(xcb_connection_t* c, const std::string& name, int ms)
+int Watch(xcb_connection_t* c, const std::string& name, int ms, xcb_shape_kind_t kind)
 {
     using Clock = std::chrono::steady_clock;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -83,7 +88,7 @@
     while (Clock::now() - seen < std::chrono::milliseconds(ms)) {
         xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
         xcb_shape_get_rectangles_reply_t* r =
-            xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), nullptr);
+            xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, kind), nullptr);
         if (!g || !r) {
             std::free(g);
             std::free(r);
@@ -189,10 +194,36 @@
     return 0;
 }
 
-// The window's bounding shape: rectangles, area, bounding box, a point inside.
-int Describe(xcb_connection_t* c, xcb_window_t window)
-{
-    auto cookie = xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING);
+// Sets kind to the shape kind called name; false, and kind untouched, if there is none.
+bool KindNamed(const char* name, xcb_shape_kind_t& kind)
+{
+    if (std::strcmp(name, "bounding") == 0) {
+        kind = XCB_SHAPE_SK_BOUNDING;
+    } else if (std::strcmp(name, "clip") == 0) {
+        kind = XCB_SHAPE_SK_CLIP;
+    } else if (std::strcmp(name, "input") == 0) {
+        kind = XCB_SHAPE_SK_INPUT;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the server holds input shapes: the SHAPE extension has them from version 1.1 on.
+bool HasInputShapes(xcb_connection_t* c)
+{
+    xcb_shape_query_version_reply_t* version =
+        xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr);
+    const bool has = version && (version->major_version > 1 ||
+                                 (version->major_version == 1 && version->minor_version >= 1));
+    std::free(version);
+    return has;
+}
+
+// The window's shape of the given kind: rectangles, area, bounding box, a point inside.
+int Describe(xcb_connection_t* c, xcb_window_t window, xcb_shape_kind_t kind)
+{
+    auto cookie = xcb_shape_get_rectangles(c, window, kind);
     xcb_shape_get_rectangles_reply_t* reply = xcb_shape_get_rectangles_reply(c, cookie, nullptr);
     if (!reply) {
         std::fputs("shape_probe: no such window\n", stderr);
@@ -227,10 +258,22 @@
 
 int main(int argc, char** argv)
 {
+    xcb_shape_kind_t kind = XCB_SHAPE_SK_BOUNDING;
+    const bool shaped = argc > 2 && std::strcmp(argv[1], "--shape") == 0;
+    const bool known = !shaped || KindNamed(argv[2], kind);
+    if (shaped) {
+        // What follows the option reads as it does without it.
+        argc -= 2;
+        argv += 2;
+    }
     const bool watch = argc == 4 && std::strcmp(argv[1], "--watch") == 0;
-    const bool pixel = argc == 5 && std::strcmp(argv[1], "--pixel") == 0;
-    if (!watch && !pixel && argc != 2) {
-        std::fputs("usage: shape_probe WINDOW-ID | shape_probe --watch NAME MS | shape_probe --pixel X Y MS\n", stderr);
+    const bool pixel = !shaped && argc == 5 && std::strcmp(argv[1], "--pixel") == 0;
+    if (!known || (!watch && !pixel && argc != 2)) {
+        std::fputs(
+            "usage: shape_probe [--shape KIND] WINDOW-ID | shape_probe [--shape KIND] --watch NAME MS | "
+            "shape_probe --pixel X Y MS\n"
+            "KIND is bounding, clip or input\n",
+            stderr);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -238,13 +281,18 @@
         std::fputs("shape_probe: cannot open display\n", stderr);
         return 1;
     }
+    if (kind == XCB_SHAPE_SK_INPUT && !HasInputShapes(c)) {
+        std::fputs("shape_probe: the server has no input shapes\n", stderr);
+        xcb_disconnect(c);
+        return 1;
+    }
     int status = 0;
     if (watch) {
-        status = Watch(c, argv[2], std::atoi(argv[3]));
+        status = Watch(c, argv[2], std::atoi(argv[3]), kind);
     } else if (pixel) {
         status = SamplePixel(c, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     } else {
-        status = Describe(c, static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0)));
+        status = Describe(c, static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0)), kind);
     }
     xcb_disconnect(c);
     return status;
